On the workplace schedule screen, the Workers and Workplaces lists sit on separate tabs. A planner who is assigning workers and wants the neighbouring workplace's plan has to leave the Workers tab, pick the workplace and come back. Please let Alt+PageDown and Alt+PageUp show the next and the previous workplace, in the order of the workplace list, whenever the keyboard focus is on this screen. The tab in front should stay as it is. Stepping stops at either end of the list. If no workplace is chosen, Alt+PageDown starts at the first one and Alt+PageUp at the last.

The constructor hands the day column and the two list frames to PlaceParts, with the workers on the page TSPersons and the workplaces on the page TSWorkplaces. It then calls DataChanged once and is done. Nothing at this point gives the user a way to change the workplace other than through the workplace list itself, and that list is on the second tab. The work on this screen is mostly dragging workers onto days, which needs the first tab, so going through several workplaces in a row means switching tabs back and forth for each of them.

What is missing is a step relative to the chosen workplace that works from anywhere on the screen. The model already has what this needs. TWSWorkplaceList keeps its entries in order, gives an entry by position or by negated ID, and has SetWorkplaceFocused. Focusing a workplace is how the workplace list shows that workplace's plan, so I use the same call. Calling SetWorkplaceID on the schedule directly would be the alternative, but then the chosen workplace and the focused entry of the list could probably drift apart. It still has to be checked on the running screen that the list view moves its highlighted row when focus is set from outside it.

For the keys I take two QShortcut objects parented to the frame, with the context Qt::WidgetWithChildrenShortcut. That context makes them fire when the focus is on the frame or on any widget inside it, including the day column and both lists, and keeps them quiet when the focus is elsewhere in the main window. Because a shortcut does not move the focus itself and I do not touch the tabs, the Workers tab stays in front. I choose Alt with PageUp and PageDown because the plain page keys are needed for scrolling in the lists. It has to be checked that no action of the shared period screen already uses the same combination, since Qt treats two matching shortcuts as ambiguous.

The step itself belongs in a small function in an unnamed namespace, which takes the list, the chosen ID and a step of 1 or -1 and returns the entry to focus, or nullptr. It has no need of the frame, so the class declaration can stay as it is, and the rule about the ends is in one place for both directions. The two shortcuts differ only in object name, key and step, so a local lambda in the constructor creates both.

The key convention of Items needs care. A key of 0 or more is a position, while a negative key is an ID with its sign changed. Take a list whose entries have the IDs 4, 1 and 9 in that order, with workplace 4 chosen. Alt+PageUp computes position -1, and passing that to Items would look up the workplace with ID 1 and jump forwards to the second entry. The function therefore compares the position with 0 and Count() first and returns nullptr, so the screen stays on workplace 4. At present the same key press has no handler in this constructor at all.

In the same list, Alt+PageDown on workplace 4 finds position 0, adds 1 and focuses the entry with ID 1. Another press goes to ID 9, and a third computes position 3, which equals Count(), so nothing happens. I prefer stopping to wrapping around: someone going through the workplaces one after the other then notices that the list is finished, instead of silently starting over.

The same convention matters when nothing is chosen. A WorkplaceID of 0 stays 0 when negated, and would be read as the first position, so that Alt+PageDown would skip to the second workplace. I look up the chosen entry only for an ID above 0. Without one, or when the ID has no entry in the list, a step forward begins at position 0 and a step back at Count() - 1. An empty list is answered with nullptr before that, because Count() - 1 would again be a negative key.

The schedule is not bound yet while the constructor runs, since the factory calls SetSchedule on the finished frame. The handler therefore reads FSchedule at each key press and does nothing without one. The shortcuts are created before the final DataChanged call, so the comment saying that this call runs last stays true. The description at the top of the source gains a sentence about the keys.

A test should bind the screen to a schedule with at least three workplaces, one of them with ID 1 and not in first place, and trigger the shortcuts, which it can find by object name. It should pin down a step in each direction, no change at either end, the start from WorkplaceID 0 both ways, and an empty list. It should also confirm that the front tab is the same after a step, and that a frame without a schedule ignores both keys.

@@ -3,7 +3,8 @@
  * workplace list frames as children and hands them to PlaceParts. InstallFactory registers a
  * lambda that makes the screen for a given TWorkplaceSchedule, binds the three frames to that
  * schedule's lists and wraps the screen in a TSCFrameEditor. The chosen workplace is identified by
- * the schedule's WorkplaceID, and the worker list is the one focused first.
+ * the schedule's WorkplaceID, and the worker list is the one focused first. Alt+PageDown and
+ * Alt+PageUp show the next and the previous workplace of the list, whichever tab is in front.
  */
 #include "ui/workplace/workplace_schedule_frame.h"
 
@@ -14,7 +15,9 @@
 #include "ui/workplace/ws_person_list_frame.h"
 #include "ui/workplace/ws_workplace_list_frame.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 
 void TWorkplaceScheduleFrame::InstallFactory()
 {
@@ -36,6 +39,28 @@
     TWorkplaceSchedule::SetFrameEditorFactory(nullptr);
 }
 
+namespace {
+
+// The workplace AStep positions (1 or -1) away from the one with the ID AChosenID, in the order of
+// AList. With none chosen, or the chosen one not listed, a step forward begins at the first
+// workplace and a step back at the last. None past either end: the steps do not wrap around.
+TWSWorkplace* SteppedWorkplace(TWSWorkplaceList* AList, int AChosenID, int AStep)
+{
+    if (AList->Count() == 0)
+        return nullptr;
+    // Items takes 0 and up as a position and a negative key as an ID, so an ID of 0 must not be
+    // looked up, nor a position below 0.
+    TWSWorkplace* chosen = AChosenID > 0 ? AList->Items(-AChosenID) : nullptr;
+    if (!chosen)
+        return AList->Items(AStep > 0 ? 0 : AList->Count() - 1);
+    const int position = AList->IndexOf(chosen) + AStep;
+    if (position < 0 || position >= AList->Count())
+        return nullptr;
+    return AList->Items(position);
+}
+
+} // namespace
+
 TWorkplaceScheduleFrame::TWorkplaceScheduleFrame(QWidget* AParent)
     : TPeriodScheduleFrameOf(QStringLiteral("Edit workplace properties..."), AParent)
 {
@@ -50,6 +75,23 @@
     FWSWorkplaceListFrame->setObjectName(QStringLiteral("WSWorkplaceListFrame"));
     PlaceParts(FWSDayListFrame, FWSDayListFrame->ScrollBox(), FWSPersonListFrame, QStringLiteral("TSPersons"),
         QStringLiteral("Workers"), FWSWorkplaceListFrame, QStringLiteral("TSWorkplaces"), QStringLiteral("Workplaces"));
+    // The keys work from every part of the screen and leave the tab in front as it is. The schedule
+    // is bound only after construction, so it is read at each key press.
+    const auto addStepShortcut = [this](const QString& AName, Qt::Key AKey, int AStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | AKey), this);
+        shortcut->setObjectName(AName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, AStep] {
+            if (!FSchedule)
+                return;
+            // Focusing a workplace in the list is what shows its plan.
+            TWSWorkplaceList* workplaces = FSchedule->Workplaces();
+            if (TWSWorkplace* target = SteppedWorkplace(workplaces, FSchedule->WorkplaceID(), AStep))
+                workplaces->SetWorkplaceFocused(target);
+        });
+    };
+    addStepShortcut(QStringLiteral("SCNextWorkplace"), Qt::Key_PageDown, 1);
+    addStepShortcut(QStringLiteral("SCPrevWorkplace"), Qt::Key_PageUp, -1);
     // Runs last, once all three parts exist and are placed.
     DataChanged(nullptr, QString());
 }
